The stack fuzzer rarely gets a TCP connection past its handshake. Guest segments come verbatim from the input, so the input has to guess the sequence number that the stack picked, and the stack's own frames are checked and then forgotten. We want the guest to hold real TCP conversations as well: open, send, push, send urgent data, resend, acknowledge late, finish and abort, using the numbers the connection has actually reached. Every frame the stack sends must still pass the existing check. Record bytes 0 to 4 must keep their meaning; larger ones may be read differently.

The fuzz target plays a sequence of records, and today there are five kinds: a raw frame, a frame with mended checksums, time, a host TCP action and a host UDP action. Only the first two speak for the guest, and both take their bytes straight from the input. After each record the loop runs `frameFault` over `world.frames` and then clears the vector. Nothing looks at what those frames say.

That is a weak spot for TCP in particular. To complete a handshake, the guest has to acknowledge the sequence number in the stack's SYN, and that number exists only in a frame that is checked and dropped. The fuzzer can reach it only by writing the matching four bytes into a later record. Mending the checksum does not help with that.

The stack's connection class holds a lot of behaviour behind that handshake: retransmission, delayed acknowledgement, a forward wait for unpushed data, zero-window probes and a linger after close. The host side can already connect, deliver and close through `hostTcp`. What is missing is a guest that answers, so I add a sixth record in which the guest keeps a few connections of its own.

Each `GuestFlow` holds the remote address and port, the guest's port and three numbers. `next` is the next sequence number the guest sends, `acknowledged` is the furthest acknowledgement seen from the stack, and `expected` is the number the guest acknowledges. Four flows are enough for connections to interleave, and few enough that random index bytes return to the same one often.

The stack's frames feed these numbers. In the existing loop, right after `require`, `followStack` looks at each frame. It skips anything that is not an IPv4 datagram carrying an unfragmented TCP segment, and takes the rest apart with the fixture's `parse`. Running it after the check matters, because the fixed offsets it reads, such as byte 23 for the protocol, are then known to lie in a well-formed frame.

I consider two simpler ways and reject both. Patching the acknowledgement field inside `fixChecksums` would change what existing inputs with mended frames do, and would take away the segments with wrong numbers that they supply. Scripting a full handshake at the start of every run would put each input in the same state and lose the early states. A separate record leaves both frame paths alone and lets the input decide when a conversation begins.

A concrete case shows the difference. Suppose a guest opens with sequence number 1000 and the stack answers with sequence number S and acknowledgement 1001. Under the present lines that answer passes `frameFault` and disappears, and the next guest segment joins the connection only if the input itself contains S + 1. Under the new lines the flow has `next` 1001, `acknowledged` 1001 and `expected` S + 1. A following `kSend` with ten bytes goes out with sequence 1001 and acknowledgement S + 1, and `next` becomes 1011.

Sequence numbers wrap, so plain comparison is wrong. `advance` moves a number only when the signed 32-bit difference is positive, which also keeps a retransmission from pulling `expected` back. A SYN is the exception: it sets `expected` outright, since there is nothing earlier to compare with. SYN and FIN each occupy one number, and `sequenceLength` counts them in the same way for both directions.

The stack may accept only part of what the guest sends when its buffer is full. If the guest only moved forward after that, its later data would sit beyond a gap, and the connection would probably stall. `kResend` therefore goes back to `acknowledged` before sending. A later acknowledgement can then pass the rewound `next`, so `followStack` also advances `next` to `acknowledged`.

The other steps each aim at one behaviour. `kSend` leaves PSH out and `kPush` sets it, which should reach both sides of the forward wait. `kAcknowledgeLess` acknowledges up to 65535 numbers short of `expected`, for duplicate and partial acknowledgements. The window comes from the input on every segment, so zero windows are easy to hit. `kFinish` adds a FIN, and `kAbort` sends a RST and frees the flow. A RST from the stack frees it too, and the next use opens it again.

Opening needs some care. Without a known MAC for the guest, the stack sends an ARP request in place of the packet, so a conversation would never see its SYN answered. I call `learnGuest` whenever a flow opens, not once per run, so inputs that never use the new record still start with an empty ARP table. The remote address and port come from the input, as they do in `hostUdp`. An address inside the subnet is therefore possible and simply makes another case.

The record number deserves attention because saved inputs may exist. I put `kGuestTcp` behind `kHostUdp`, so bytes 0 to 4 select the same records as before. A byte of 5 gives 5 % 5 = 0 today, a raw frame, and 5 % 6 = 5 afterwards, a guest TCP segment. Larger bytes shift as well. Such inputs stay valid, since any bytes are a valid input, but they may play a different sequence. I accept that, because any additional record kind taken from the same byte costs it.

Size limits keep the new record honest. A guest segment carries at most 1460 bytes of data, which with two plain 20-byte headers makes a 1500-byte datagram, so the builder never has to express a length beyond 16 bits. The SYN carries an MSS and a window scale from the input, including odd values. A very small MSS makes the stack cut its data into many frames, which may make some inputs slower, but that is a state worth having.

I add no new invariant about the contents of the streams. Resent bytes are fresh input rather than a copy of the first sending, so comparing them with what the host socket collects would be wrong. The checks that matter here are the ones already in place: each frame must satisfy `frameFault`, and a due timer must move its deadline or end its socket. A useful hand-made input to pin this down opens a flow, finishes the host connect with state 1, sends data both ways, lets a few seconds pass and then finishes. If one of the existing checks fails in these deeper states, that is a finding about the stack and no reason to soften the check.

@@ -1,16 +1,18 @@
 // The user-mode stack on a fake world, played by an input of records: guest
 // frames as they come or with their checksums made right (so that they get
 // past the checks into ARP, IPv4 and reassembly, ICMP, UDP, DHCP and TCP),
-// host sockets that connect, deliver, close or fail, and time that passes
-// with every due timer run. Every frame the stack sends must be a
-// well-formed ARP message or IPv4 datagram within the MTU, its checksums
-// right.
+// guest TCP connections that follow the stack's sequence numbers, host
+// sockets that connect, deliver, close or fail, and time that passes with
+// every due timer run. Every frame the stack sends must be a well-formed
+// ARP message or IPv4 datagram within the MTU, its checksums right.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "net/usernet/ipv4.h"
+#include "net/usernet/tcp_segment.h"
 #include "tests/net/usernet/stack_fixture.h"
 #include "tests/support/fuzz_input.h"
 
@@ -21,11 +23,40 @@
 using usernet_test::FakeWorld;
 using zrk_fuzz::FuzzInput;
 using zrk_fuzz::require;
+namespace tcp_flag = UserNetProxy::tcp_flag;
 
 constexpr int kMaxRecords = 512;
 constexpr int kMaxExpiries = 1000;
-
-enum Record : uint8_t { kRawFrame, kFixedFrame, kTime, kHostTcp, kHostUdp, kRecords };
+constexpr size_t kGuestFlows = 4;
+constexpr uint16_t kFirstGuestPort = 50000;
+// Most data bytes in one segment of a guest flow.
+constexpr size_t kMaxGuestData = 1460;
+
+enum Record : uint8_t { kRawFrame, kFixedFrame, kTime, kHostTcp, kHostUdp, kGuestTcp, kRecords };
+
+// What the guest does next in one of its TCP connections.
+enum GuestStep : uint8_t {
+    kOpen,
+    kSend,
+    kPush,
+    kSendUrgent,
+    kResend,
+    kAcknowledgeLess,
+    kFinish,
+    kAbort,
+    kGuestSteps
+};
+
+// The guest's end of a TCP connection; without a guest port it is not open.
+struct GuestFlow {
+    UserNetProxy::ipv4_address remote = 0;
+    uint16_t remotePort = 0;
+    uint16_t guestPort = 0;
+    uint32_t next = 0;          // the next sequence number to send
+    uint32_t acknowledged = 0;  // how far the stack has acknowledged
+    uint32_t expected = 0;      // the next sequence number from the stack
+};
+using GuestFlows = std::array<GuestFlow, kGuestFlows>;
 
 uint16_t get16(const Bytes& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -63,6 +94,37 @@
     payload[at + 1] = static_cast<uint8_t>(sum);
 }
 
+// Moves a sequence number forward to `to`, never back.
+void advance(uint32_t& number, uint32_t to) {
+    if (static_cast<int32_t>(to - number) > 0) number = to;
+}
+
+// The sequence numbers a segment takes up.
+uint32_t sequenceLength(uint16_t flags, const Bytes& data) {
+    return static_cast<uint32_t>(data.size()) + ((flags & tcp_flag::kSyn) != 0 ? 1 : 0) +
+           ((flags & tcp_flag::kFin) != 0 ? 1 : 0);
+}
+
+// Shows a well-formed frame of the stack to the guest flow it belongs to.
+void followStack(GuestFlows& flows, const Bytes& frame) {
+    if (get16(frame, 12) != 0x0800 || frame[23] != 6 || (get16(frame, 20) & 0x3FFF) != 0) return;
+    const usernet_test::Parsed segment = usernet_test::parse(frame);
+    for (GuestFlow& flow : flows) {
+        if (segment.source != flow.remote || segment.sourcePort != flow.remotePort ||
+            segment.destinationPort != flow.guestPort)
+            continue;
+        if ((segment.flags & tcp_flag::kRst) != 0) {
+            flow.guestPort = 0;
+            continue;
+        }
+        const uint32_t end = segment.sequence + sequenceLength(segment.flags, segment.data);
+        if ((segment.flags & tcp_flag::kSyn) != 0) flow.expected = end;
+        advance(flow.expected, end);
+        if ((segment.flags & tcp_flag::kAck) != 0) advance(flow.acknowledged, segment.acknowledgement);
+        advance(flow.next, flow.acknowledged);
+    }
+}
+
 bool stillOpen(const FakeWorld& world, const FakeTcpSocket* socket) {
     return std::find(world.tcp.begin(), world.tcp.end(), socket) != world.tcp.end();
 }
@@ -129,12 +191,55 @@
     socket->deliver({address, port, in.piece()});
 }
 
+// One segment of a guest flow, numbered as far as the connection has come;
+// a flow that is not open starts with a SYN whatever the step.
+void guestTcp(usernet_test::StackFixture& fixture, GuestFlows& flows, FuzzInput& in) {
+    const size_t index = in.byte() % flows.size();
+    GuestFlow& flow = flows[index];
+    const uint8_t step = in.byte() % kGuestSteps;
+    usernet_test::TcpFields fields;
+    Bytes data;
+    fields.window = in.u16();
+    if (flow.guestPort == 0 || step == kOpen) {
+        // Without the guest's MAC the stack could not answer.
+        fixture.learnGuest();
+        flow = {};
+        flow.remote = in.u32();
+        flow.remotePort = in.u16();
+        flow.guestPort = static_cast<uint16_t>(kFirstGuestPort + index);
+        flow.next = flow.acknowledged = in.u32();
+        const uint16_t mss = in.u16();
+        fields.flags = tcp_flag::kSyn;
+        // The MSS and window scale options.
+        fields.options = {2, 4, static_cast<uint8_t>(mss >> 8), static_cast<uint8_t>(mss), 3, 3, in.byte()};
+    } else {
+        fields.flags = tcp_flag::kAck;
+        fields.acknowledgement = flow.expected;
+        data = in.bytes(in.u16() % (kMaxGuestData + 1));
+        if (step == kPush) fields.flags |= tcp_flag::kPsh;
+        if (step == kSendUrgent) {
+            fields.flags |= tcp_flag::kUrg;
+            fields.urgentPointer = static_cast<uint16_t>(in.u16() % (data.size() + 1));
+        }
+        if (step == kResend) flow.next = flow.acknowledged;
+        if (step == kAcknowledgeLess) fields.acknowledgement -= in.u16();
+        if (step == kFinish) fields.flags |= tcp_flag::kFin;
+        if (step == kAbort) fields.flags |= tcp_flag::kRst;
+    }
+    fields.sequence = flow.next;
+    fixture.input(usernet_test::tcpFrame(usernet_test::kGuest, flow.remote, flow.guestPort, flow.remotePort,
+                                         fields, data));
+    flow.next += sequenceLength(fields.flags, data);
+    if ((fields.flags & tcp_flag::kRst) != 0) flow.guestPort = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     usernet_test::StackFixture fixture;
     FakeWorld& world = fixture.world;
+    GuestFlows guest;
     for (int records = 0; records < kMaxRecords && !in.empty(); ++records) {
         switch (in.byte() % kRecords) {
             case kRawFrame:
@@ -153,11 +258,17 @@
             case kHostTcp:
                 hostTcp(world, in);
                 break;
+            case kHostUdp:
+                hostUdp(world, in);
+                break;
             default:
-                hostUdp(world, in);
-                break;
-        }
-        for (const Bytes& frame : world.frames) require(usernet_test::frameFault(frame) == nullptr);
+                guestTcp(fixture, guest, in);
+                break;
+        }
+        for (const Bytes& frame : world.frames) {
+            require(usernet_test::frameFault(frame) == nullptr);
+            followStack(guest, frame);
+        }
         world.frames.clear();
         world.tags.clear();
     }
